The settings window and the pairing window are meant to behave alike: made on first use, kept when closed, and ending the hover on the notch when they open. The tests hold only the settings window to that. The pairing window is never closed and reopened, nothing notices if opening it leaves the notch hovered, and the pinned notch is tried with pairing alone. Please hold both windows to the same expectations, including through the header's pair button, and check that they can be open together. Keep the existing checks; test names may change.

The delegate promises the same thing for both of its windows: its header says they are made on first use and kept, and that closing only hides them. The tests treat the two very differently. SettingsAndPairingWindowsAreMadeOnceAndKept takes the settings window through opening, closing and opening again, while the pairing window gets five lines at the end: it opens, exists, is not the settings window, has its title and is visible. The second half of the test's name is not really tested for pairing.

The hover is the less obvious gap. The test sets hovering before each openSettings() and expects it to be false afterwards. By the time openPairing() runs, the last openSettings() has already ended the hover, and the test does not set it again. So even an openPairing() that left the notch hovered would pass every line there.

The pinned test does not help with that. It sets both the pin and the hover, calls openPairing() and expects NotchMode::open. With the pin set, the mode is open whether the hover has ended or not, so the result says nothing about the hover. It also never runs with openSettings(), although a settings window that unpinned the notch would be just as wrong.

Take a concrete failure: suppose a closed pairing window were thrown away and built afresh on the next call. Under the present lines pairingWindow() is read after a single openPairing(), so the test passes. Under the new lines the pointer is stored after the first call, the window is closed and opened again, and the comparison fails because the address is probably different, or the visibility check fails on the old window.

A second example is the hover itself. With hovering set to true and then openPairing(), the new test expects hovering() to be false and mode() to be NotchMode::collapsed. A pairing window that forgot the hover would give true and open, and both checks would report it. Today the same mistake goes through the window test unseen, since hovering is already false when the pairing window opens.

I could copy the settings half and replace the names, but then two long copies have to be kept in step, which is how the present imbalance can come back. The steps really are identical, so I prefer one body and a small table. WindowCase holds the name, the title, a pointer to the member function that opens the window, and pointers to the accessors for that window and for the other one. Adding a check to the body then applies it to both windows.

A loop over the cases would also work, but each case has to begin with no window made, so the loop body would have to build a new delegate each time. An ASSERT that failed for settings would also leave the function before pairing was tried. With TEST_P each window is a test of its own, with its own fixture, its own store and one delegate. AppWindowTest derives from AppDelegateTest, so store and options() are used exactly as before.

The accessor for the other window gives me a check that the old test cannot make. After the first opening, the other accessor should still return nullptr, because each window is made on its own first use. In the old order settings always comes first and pairingWindow() is not read until pairing has been opened, so a delegate that made both windows at once would go unnoticed.

I also want a second call while the window is still on screen. Nothing tries that now: the settings window is always closed before it is asked for again. The expectation is the simple one from the promise that the window is kept, namely the same pointer and a visible window. It costs three lines and covers what happens when somebody picks the same entry twice.

Two checks do not belong in the shared body. The lightness limits, below 64 for the background and above 192 for the text, are stated for the settings window only, and I have no basis for claiming them for pairing. The check that the two windows differ needs both in one delegate. They go together into a plain TEST_F, which can then also ask that settings stays visible when pairing opens and when pairing closes.

For the pinned notch I keep the mode check and add that pinned() is still true. I leave out an expectation about the hover there, since the comment in that test deliberately leaves open whether the hover ends, and the unpinned test already covers it. Running it for both windows is the main gain.

The header test clicks pairButton() and then asks only whether the window exists and is visible. I extend it at that point: close the window, hover the notch, click the button again, and expect the same pointer, a visible window, no hover and a collapsed notch. That exercises the route from the button as well as openPairing() called directly. The rest of that test can stay as it is, with the pairing window open again as it was before.

Some details of gtest matter here. Without help it prints a struct parameter as raw bytes, which for member pointers is useless in a failure message, so a PrintTo overload writes the name instead, and that calls for the ostream header. The same name goes into the test name through the generator, so a failure reads settings or pairing rather than 0 or 1. The title is a const char pointer in the table, so I convert it with QString::fromUtf8 before comparing.

The two old test names disappear, and the parameterised ones carry the BothWindows prefix. If a build script filters on the old names it has to follow, which still has to be checked. No expectation is lost: the titles, the visibility, the hover, the collapsed mode, the palette limits and the difference between the windows are all still asserted. The one assumption I make beyond the present checks is that pairing ends the hover as settings does. The delegate declares a single bringUp() taking any window, so that is probably shared code.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,21 @@
     void TearDown() override { qInstallMessageHandler(nullptr); }
 };
 
+// One of the two windows the delegate opens, with what a test needs to treat both alike.
+struct WindowCase {
+    const char* name;
+    const char* title;
+    void (AppDelegate::*open)();
+    QWidget* (AppDelegate::*window)() const;
+    QWidget* (AppDelegate::*otherWindow)() const;
+};
+
+// gtest finds this by its name; without it a failure shows the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// Its tests run once for each window. The windows are listed at the end of the file.
+class AppWindowTest : public AppDelegateTest, public ::testing::WithParamInterface<WindowCase> {};
+
 TEST_F(AppDelegateTest, ModeLogWritesOnlyRealChangesAfterLaunch)
 {
     capturedModeLines.clear();
@@ -228,44 +245,62 @@
     EXPECT_TRUE(delegate.panel().inputRect().isEmpty());
 }
 
-TEST_F(AppDelegateTest, SettingsAndPairingWindowsAreMadeOnceAndKept)
-{
-    AppDelegate delegate(store, options());
-    delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(delegate.settingsWindow(), nullptr);
+TEST_P(AppWindowTest, IsMadeOnFirstUseAndKept)
+{
+    const WindowCase& c = GetParam();
+    AppDelegate delegate(store, options());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ((delegate.*c.window)(), nullptr);
     // Hovered first, so that the checks below can see that opening the window ends the hover.
     delegate.monitor().setHovering(true);
 
+    (delegate.*c.open)();
+    QWidget* window = (delegate.*c.window)();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(delegate.monitor().hovering());
+    EXPECT_EQ(delegate.monitor().mode(), NotchMode::collapsed);
+    // Each window waits for its own first use.
+    EXPECT_EQ((delegate.*c.otherWindow)(), nullptr);
+
+    // Asked for again while it is on screen.
+    (delegate.*c.open)();
+    EXPECT_EQ((delegate.*c.window)(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    delegate.monitor().setHovering(true);
+    (delegate.*c.open)();
+    // The same pointer after closing and opening again: closing only hides the window, so its
+    // state is kept.
+    EXPECT_EQ((delegate.*c.window)(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(delegate.monitor().hovering());
+}
+
+TEST_F(AppDelegateTest, TheDarkSettingsWindowStaysOpenBesideThePairingWindow)
+{
+    AppDelegate delegate(store, options());
+    delegate.applicationDidFinishLaunching();
     delegate.openSettings();
     QWidget* settings = delegate.settingsWindow();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->windowTitle(), "Kovra Monitor Settings");
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_FALSE(delegate.monitor().hovering());
-    EXPECT_EQ(delegate.monitor().mode(), NotchMode::collapsed);
     // Lightness runs from 0 to 255: the background has to lie in the darkest quarter and the text
     // in the lightest.
     EXPECT_LT(settings->palette().color(QPalette::Window).lightness(), 64);
     EXPECT_GT(settings->palette().color(QPalette::WindowText).lightness(), 192);
 
-    settings->close();
-    EXPECT_FALSE(settings->isVisible());
-    delegate.monitor().setHovering(true);
-    delegate.openSettings();
-    // The same pointer after closing and opening again: closing only hides the window, so its
-    // state is kept.
-    EXPECT_EQ(delegate.settingsWindow(), settings);
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_FALSE(delegate.monitor().hovering());
-
     delegate.openPairing();
     ASSERT_NE(delegate.pairingWindow(), nullptr);
     EXPECT_NE(delegate.pairingWindow(), settings);
-    EXPECT_EQ(delegate.pairingWindow()->windowTitle(), "Pair phone");
-    EXPECT_TRUE(delegate.pairingWindow()->isVisible());
-}
-
-TEST_F(AppDelegateTest, PinnedNotchStaysOpenWhenAWindowOpens)
+    EXPECT_TRUE(settings->isVisible());
+    delegate.pairingWindow()->close();
+    EXPECT_TRUE(settings->isVisible());
+}
+
+TEST_P(AppWindowTest, PinnedNotchStaysOpenWhenTheWindowOpens)
 {
     AppDelegate delegate(store, options());
     delegate.applicationDidFinishLaunching();
@@ -273,7 +308,8 @@
     // the hover.
     delegate.monitor().setPinned(true);
     delegate.monitor().setHovering(true);
-    delegate.openPairing();
+    (delegate.*GetParam().open)();
+    EXPECT_TRUE(delegate.monitor().pinned());
     EXPECT_EQ(delegate.monitor().mode(), NotchMode::open);
 }
 
@@ -623,6 +659,15 @@
     view->header()->pairButton()->click();
     ASSERT_NE(delegate.pairingWindow(), nullptr);
     EXPECT_TRUE(delegate.pairingWindow()->isVisible());
+    // Once more from the open notch: the button brings the same window back and the notch closes.
+    QWidget* pairing = delegate.pairingWindow();
+    pairing->close();
+    delegate.monitor().setHovering(true);
+    view->header()->pairButton()->click();
+    EXPECT_EQ(delegate.pairingWindow(), pairing);
+    EXPECT_TRUE(pairing->isVisible());
+    EXPECT_FALSE(delegate.monitor().hovering());
+    EXPECT_EQ(delegate.monitor().mode(), NotchMode::collapsed);
 
     bool aboutToQuit = false;
     const QMetaObject::Connection seen =
@@ -642,5 +687,13 @@
     EXPECT_TRUE(aboutToQuit);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, AppWindowTest,
+    ::testing::Values(WindowCase{"settings", "Kovra Monitor Settings", &AppDelegate::openSettings,
+                                 &AppDelegate::settingsWindow, &AppDelegate::pairingWindow},
+                      WindowCase{"pairing", "Pair phone", &AppDelegate::openPairing,
+                                 &AppDelegate::pairingWindow, &AppDelegate::settingsWindow}),
+    [](const ::testing::TestParamInfo<WindowCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace kovra
